The PipeWire quantum checks would still pass if the stream and graph rates were ignored. Add cases where the rates change the quantum, including a graph slower than the stream, plus buffers at the quantum limits and lags where the quantum adds no wait.

The quantum rows check `PipeWireQuantumFrames` against the request converted to the graph's rate, rounded down to a power of two and clamped. Their inputs hide the conversion, though. For 2048 frames at 48000 Hz into 96000 Hz, the request is 4096 graph frames, which the upper limit cuts to 2048. That is also the answer if the rates are ignored. The 4096 and 8 frame rows likewise end at a limit with or without conversion, and the 1023 frame row has equal rates.

I want rows where the conversion alone decides the result. 1024 frames at 48000 Hz into 44100 Hz is about 940 graph frames, so the quantum is 512, whereas unconverted frames would give 1024. 512 frames at 48000 Hz into 96000 Hz gives 1024, well inside the limits, so clamping cannot mask an error. A 96000 Hz stream into a 48000 Hz graph covers an exact halving. At equal rates, 2048 and 32 pin the limits themselves, while 2047 and 63 must fall to 1024 and 32, which pins rounding down right beside each limit.

The lag rows need the matching cases. `PipeWireSameRate` uses 48000 Hz on both sides, so a 44100 Hz pair is needed to show that equality matters and not one particular rate. The rest of a quantum counts only when the quantum is longer than the buffer, as with 16 frames against 32. A 4096 frame buffer exceeds the largest quantum, 940 frames get a quantum of 512, and 32 frames match the smallest quantum exactly. Each should therefore lag by just two buffers: 8192, 1880 and 64. Rounding 940 up to 1024 and adding the rest of that quantum would wrongly give 1964.

I extend the two existing tables instead of writing a loop that computes its own expectations, because a loop would repeat the rule under test. I leave out a resampled lag for a 48000 Hz stream, because the converter's 3.6 ms is not a whole number of frames there and the rounding still has to be checked. The header describes the behaviour these rows expect, so no production code should need to change.

@@ -39,6 +39,14 @@
         // At the graph's own rate nothing is resampled: two buffers.
         LagRow{"PipeWireSameRate", {"pipewire", 48000, 1024, 0, false, 48000}, 2048},
         LagRow{"PipeWireSmallBuffer", {"pipewire", 44100, 512, 0, false, 48000}, 1024 + 256 + 158},
+        // Nor is anything resampled when both run at 44.1 kHz.
+        LagRow{"PipeWireSameRate44100", {"pipewire", 44100, 1024, 0, false, 44100}, 2048},
+        // A quantum no longer than the buffer adds no wait: a buffer beyond
+        // the largest quantum (2048), one between two powers of two, and one
+        // of exactly the smallest quantum.
+        LagRow{"PipeWireLargeBuffer", {"pipewire", 48000, 4096, 0, false, 48000}, 2 * 4096},
+        LagRow{"PipeWireUnevenBuffer", {"pipewire", 48000, 940, 0, false, 48000}, 2 * 940},
+        LagRow{"PipeWireSmallestQuantum", {"pipewire", 48000, 32, 0, false, 48000}, 2 * 32},
         // A buffer below the graph's smallest quantum (32): the rest of the
         // quantum waits too.
         LagRow{"PipeWireTinyBuffer", {"pipewire", 48000, 16, 0, false, 48000}, 32 + 16},
@@ -61,6 +69,16 @@
       {4096, 44100, 48000, 2048},  // the graph's largest quantum
       {8, 44100, 48000, 32},       // and its smallest
       {2048, 48000, 96000, 2048},
+      // Only the conversion gives these: 940, 1024 and 1024 graph frames,
+      // clear of both limits.
+      {1024, 48000, 44100, 512},
+      {2048, 96000, 48000, 1024},
+      {512, 48000, 96000, 1024},
+      // The limits themselves, and one frame short of a power of two.
+      {2048, 48000, 48000, 2048},
+      {2047, 48000, 48000, 1024},
+      {32, 48000, 48000, 32},
+      {63, 48000, 48000, 32},
   };
   for (const auto& r : rows)
     EXPECT_EQ(PipeWireQuantumFrames(r.buffer, r.rate, r.graphRate), r.quantum)
